The tests of the variable commands check that a refused operation reports the right error or box, but the shared checks never look at the variables themselves. A refusal that had already damaged its source, or changed an array's dimensions, could still pass. Insert and delete on a two-dimensional array are also refused only for an integer array. Every refusal that goes through the shared checks, and the conversions that end the turn without a report, should show that the test's variables keep their type, dimensions and elements. The insert and delete refusals should cover integer, double and text arrays.

A refused command has two duties: it must say why it refuses, and it must leave the script's variables alone. The two shared checks cover only the first. `ExpectStoppedBy` asks for one fatal report and a script that has not halted. `ExpectRefused` asks for no report, one box with the right text and a clear `g_bEngineStop`. Neither reads a variable, so a handler that moves elements first and tests the shape afterwards satisfies both.

Individual tests make up for this only in part. The conversion refusals look at variable 1001 after the run, which is the target, and the silent branch in front of that comparison checks only that the script did not halt and that nothing was reported. A conversion that spoiled its source, variable 1000, would go unnoticed there. The insert and delete refusals compare the four numbers in the array, but those numbers say nothing about its dimensions.

The insert case shows this with values. The array is 2 by 2 and every element is 3. Suppose a faulty refusal flattened it to a single dimension of 4 and then showed its box. The present comparison still sees 3, 3, 3, 3 and passes. With a comparison of the whole state, the array reads `type 1, dims 2 2, elements 3 3 3 3` before the run and `type 1, dims 4, elements 3 3 3 3` after it, so the test fails and the message shows both texts.

I could add a few expectations to each refusal test, but then each new case would depend on its author remembering which variable and which property to check. The shared checks are the better place, because they already define what a refusal means in this fixture. `Run` is the natural place to record the starting point: it knows `defs`, it lets `prep` set values, and it then calls `Pass`. Taking the states between those two steps captures exactly what the script is about to work on, including anything `prep` wrote.

I prefer this to comparing with the definitions themselves. A text definition holds its initial text as expression byte code, so the test would have to evaluate or repeat that text, and values set by `prep` would look like changes. A state taken just before the pass avoids both problems. The weakness is that a wrongly loaded definition would be wrong on both sides of the comparison, so the existing expectations with fixed values, such as 7 for the conversion target and the four 3s, have to stay.

For the state itself I want one readable text instead of a structure with its own comparison. `StateOf` writes the type, the dimension sizes and the elements, with quotes around texts so that an empty one is visible. GoogleTest then prints both sides without further help. Doubles go through `std::to_string`, which keeps six decimals. That is enough for the value 3 used in the new double case, but a test that cares about finer differences would need its own comparison.

The recorded states need care when a start fails. `Run` leaves early if `StartHalting` has a fatal failure or if the start reports an error, and the fixture may still hold the states of an earlier case. I therefore clear them before anything else in `Run`. `ExpectNothingChanged` first requires as many states as there are definitions, so a run that never reached its pass fails at that point, and no case can be compared with the leftovers of the one before it.

The comparison belongs in the two refusal checks, but not in `Run`, because most successful commands are supposed to change something. The silent conversion branch uses neither shared check, so it needs its own call. Its input is a text that gives no number and no report, and the comparison covers both the source and the target, since both are in `defs`. The remaining users of `ExpectStoppedBy` are probably all scripts with a single refused command, where nothing may change. A later test that performs a successful change before the failing command would need a different check.

For insert and delete, the refusal depends on the number of dimensions and should not depend on what the array holds. The three kinds keep their elements in separate arrays of the descriptor, though, so an intact integer array proves nothing about the other two. Running each operation on a 2 by 2 array of every kind gives six refusals in place of two. The text array must keep `type 3, dims 2 2, elements "3" "3" "3" "3"`, and the double array must keep four times `3.000000`. The case name carries the type number, so a failure says which kind broke.

What the tests should pin down is that a refusal leaves alone every variable the test defined, and not only the one the command would have written. The expected reports and box texts stay as they are. The extra work is small: one pass over the test's own variables before the run and, for refusals, one after it. The engine is not touched, and I expect the new comparisons to hold with it as it stands, because a refused array operation is documented to show a message box and change nothing.

@@ -59,6 +59,23 @@
     return v;
 }
 
+// A variable's type, dimension sizes and elements as one text, to compare before and after a run
+// (doubles with six decimals).
+std::string StateOf(int nVar)
+{
+    const VAR_DESC* p = GetVarDesc(nVar);
+    if (!p) return "(no variable)";
+    std::string s = "type " + std::to_string(p->bType) + ", dims";
+    for (int i = 0; i < p->nDims; ++i) s += " " + std::to_string(p->anDim[i]);
+    s += ", elements";
+    for (int64_t i = 0; i < p->llCount; ++i) {
+        if (p->bType == KX_VAR_TYPE_STRING) s += " \"" + Text(nVar, i) + "\"";
+        else if (p->bType == KX_VAR_TYPE_FLOAT) s += " " + std::to_string(GetVarFloat(nVar, i));
+        else s += " " + std::to_string(GetVarInt(nVar, i));
+    }
+    return s;
+}
+
 // The definition of a one-dimensional text array, every element the text.
 KXV_DEF TextArray(uint16_t nVar, int32_t nSize, const std::string& s = "") { return MakeTextVarDef(nVar, s, {nSize}); }
 
@@ -66,6 +83,7 @@
 protected:
     std::vector<KXV_DEF> defs;   // user variables of the next run (1000..1099 exist)
     std::vector<KXE_ENTRY> texts;   // message texts of the next run
+    std::vector<std::string> statesBefore;   // StateOf each variable of defs as the last run began
     MSGBOX_RECORDER boxes;
 
     void SetUp() override
@@ -95,12 +113,14 @@
     void Query(std::vector<BUILDER_ARG> args) { ASSERT_GE(EmitCommand(&b, KXCMD_VAR_QUERY, args), 0); }
 
     // Loads a game made of the script (ended by a halt) and the definitions, lets prep set values,
-    // then runs the SYSTEM thread for one pass.
+    // keeps the state of the defined variables, then runs the SYSTEM thread for one pass.
     void Run(const std::function<void()>& prep = {})
     {
+        statesBefore.clear();
         ASSERT_NO_FATAL_FAILURE(StartHalting(b, defs, texts));
         ASSERT_TRUE(errors.reports.empty());
         if (prep) prep();
+        for (const KXV_DEF& def : defs) statesBefore.push_back(StateOf(def.nVar));
         Pass();
     }
     // The run went through without a report or a box.
@@ -110,13 +130,22 @@
         EXPECT_TRUE(errors.reports.empty()) << (errors.reports.empty() ? 0 : errors.reports[0].nId);
         EXPECT_TRUE(boxes.boxes.empty());
     }
-    // The run stopped at the first error: exactly this report, fatal.
+    // Every variable of defs still has the type, dimensions and elements it had as the run began.
+    void ExpectNothingChanged(const std::string& strCase)
+    {
+        ASSERT_EQ(statesBefore.size(), defs.size()) << strCase;
+        for (size_t i = 0; i < defs.size(); ++i)
+            EXPECT_EQ(StateOf(defs[i].nVar), statesBefore[i]) << strCase << ", variable " << defs[i].nVar;
+    }
+    // The run stopped at the first error: exactly this report, fatal, and no variable changed.
     void ExpectStoppedBy(int nId, const std::string& strCase)
     {
         ASSERT_NO_FATAL_FAILURE(ExpectOneFatalError(errors, nId, strCase));
         EXPECT_FALSE(g_bScriptHalted) << strCase;
-    }
-    // The run ended its turn at a refused array operation: one box with the text, no report.
+        ExpectNothingChanged(strCase);
+    }
+    // The run ended its turn at a refused array operation: one box with the text, no report, and no
+    // variable changed.
     void ExpectRefused(int nTextId, const std::string& strCase)
     {
         EXPECT_FALSE(g_bScriptHalted) << strCase;
@@ -124,6 +153,7 @@
         ASSERT_EQ(boxes.boxes.size(), 1u) << strCase;
         EXPECT_EQ(boxes.boxes[0].strText, GetEngineText(nTextId)) << strCase;
         EXPECT_EQ(g_bEngineStop.load(), 0) << strCase;
+        ExpectNothingChanged(strCase);
     }
 };
 
@@ -297,6 +327,7 @@
         } else {
             EXPECT_FALSE(g_bScriptHalted) << c.pszCase;
             EXPECT_TRUE(errors.reports.empty()) << c.pszCase;
+            ExpectNothingChanged(c.pszCase);
         }
         if (c.target.bType == VARTYPE_INT) {
             EXPECT_EQ(GetVarInt(1001, 0), 7) << c.pszCase;
@@ -483,13 +514,21 @@
         }
     }
 
+    // Two dimensions are refused whatever the array holds.
+    const std::vector<KXV_DEF> kinds = {MakeIntVarDef(1000, 3, {2, 2}), MakeFloatVarDef(1000, 3, {2, 2}),
+                                        MakeTextVarDef(1000, "3", {2, 2})};
     for (bool bDelete : {false, true}) {
-        Restart();
-        defs = {MakeIntVarDef(1000, 3, {2, 2})};
-        Util({At(0, 1000, 0), Val(bDelete ? KX_VU_DELETE : KX_VU_INSERT, 0)});
-        Run();
-        ExpectRefused(bDelete ? TXT_VAR_DELETE_NOT_1D : TXT_VAR_INSERT_NOT_1D, bDelete ? "delete" : "insert");
-        EXPECT_EQ(Ints(1000), (std::vector<int64_t>{3, 3, 3, 3}));
+        for (const KXV_DEF& def : kinds) {
+            Restart();
+            defs = {def};
+            Util({At(0, 1000, 0), Val(bDelete ? KX_VU_DELETE : KX_VU_INSERT, 0)});
+            Run();
+            ExpectRefused(bDelete ? TXT_VAR_DELETE_NOT_1D : TXT_VAR_INSERT_NOT_1D,
+                          (bDelete ? "delete, type " : "insert, type ") + std::to_string(def.bType));
+            if (def.bType == VARTYPE_INT) {
+                EXPECT_EQ(Ints(1000), (std::vector<int64_t>{3, 3, 3, 3}));
+            }
+        }
     }
 }
 
